Asking for a rewarded video through playVideoAd silences the background music, but the scene base brings it back only when the video fails on the screen that asked. After a finished or cancelled video, or a failure that arrives on a later screen, that code leaves the music silent.

The music should return at the player's setting when the video finishes or is cancelled. It should also return if the video has not started within ten seconds, or if no finish follows a reward within ten seconds. A video that starts late must still play without music. Messages and rewards stay as they are.

playVideoAd sets the background music volume to 0.0f before it requests the video. The comment there names one way back, which is showVideoFailedMessage calling updateBGMVolume. The problem is that this is the only route in the video code, although a request can end in several other ways.

In customEventHandler, the finished branch closes the video popup if a reward was due and requests the next video. The reward branch grants the incentive and clears isWaitingVideoAd, and the cancelled branch only clears that flag. None of them touches the volume. GameManager::closeVideoLP or the host's return to the foreground may restore it in some cases. That still has to be checked, but the finished branch calls closeVideoLP only when a reward was due, so it cannot be the general answer.

The failure branch has a subtler hole. It returns at once when isWaitingVideoAd is false, which is right for a failure that comes from loading a video in advance. But isWaitingVideoAd belongs to one screen, while onEnter removes the previous screen's listeners and subscribes its own. If the player asks for a video and moves on before it fails, the failure reaches a screen whose flag is false. The branch returns, and the volume stays at 0.

The last case is silence from the native side: no start, no failure, nothing. No event arrives, so no branch can help, and only a time limit covers it.

The simplest fix would be to call updateBGMVolume in the finished and cancelled branches. That covers two outcomes but neither the change of screen nor the missing answer. It would also reset the volume after a video that was not requested through playVideoAd and was never muted for. I prefer to record that the music is silent on behalf of a video, and to act only while that record holds.

The record has to be shared by the screens, because the events go to whichever screen is running. A member of SceneVane would have the same weakness as isWaitingVideoAd. GameManager already holds shared state, but this concerns only the video code here, so a small VideoMusic object local to this source file is enough and leaves the class interface alone.

VideoMusic needs more than a boolean. kIdle means no such video exists. kRequested is silent and waiting for the start. kOverdue means the music is back but the video may still start. kPlaying is silent with no limit, since I cannot know how long a video runs. kRewarded is silent while the finished event is due. Keeping kOverdue apart from kIdle is what lets a late start mute the music again.

For the time limit I use scheduleOnce on the screen, with ten seconds as the delay. Scheduled callbacks stop when their node is cleaned up or destroyed, so capturing the screen pointer is safe. It also means that the timer does not survive the screen that asked. onEnter therefore starts a new limit on the next screen if a wait is still open. The count begins again there, so a player who changes screens may wait a little longer than ten seconds in total, which I accept.

Take a player with music switched on who calls playVideoAd and then cancels the video. Under the present lines the volume goes to 0 on the request, the cancelled event clears isWaitingVideoAd, and the volume is still 0 afterwards. Under the new lines the phase goes from kRequested to kPlaying on the start event, and the cancelled event takes it to kIdle and calls updateBGMVolume, so the music is audible again. With music switched off in the settings, the same steps leave it silent, because the return goes through the setting.

Now take a request whose video starts only after fourteen seconds. Today the volume simply stays at 0 from the request onwards. With the limit, the music returns at ten seconds and the phase becomes kOverdue. The start event at fourteen seconds mutes it again, and the finished event brings it back. The mute on start also helps when something else raises the volume during the wait. The settings screen, for instance, calls updateBGMVolume when the music setting changes.

For the failure that nobody on the current screen awaits, I cannot tell an advance load from a request made by an earlier screen. I therefore treat it as doubt rather than as an end: in kRequested the music returns and the phase becomes kOverdue, and in any other phase nothing happens. If the guess is wrong and the video does start, it is muted then. The player still sees no message in this branch, exactly as now. A failure during kPlaying, or after the reward, does not bring music in under a running video.

The reward event deserves care. The ad may still be on screen when it arrives, so restoring the volume immediately could put music under the remaining part. I keep the silence, wait for the finished event, and fall back on the ten-second limit if it does not come. If the finished event has already arrived, the phase is kIdle and the reward leaves the volume alone.

In showVideoFailedMessage I keep the unconditional updateBGMVolume call, because the method also serves requests that did not go through playVideoAd. It only has to clear the record first, so that a later event is not matched to a request that has already failed. The wait flag, the message and the order of the existing calls do not change.

Tests should pin down the volume after each ending: finished, cancelled, failed on the same screen, failed after a change of screen, and no answer for ten seconds of frames. A late start should be checked for the second mute, and a reward without a finished event for the delayed return. It is also worth checking that a finished event without an earlier playVideoAd leaves the volume untouched. As the record lasts for the life of the process, such tests should finish or fail every video they request.

@@ -3,7 +3,9 @@
  * and icon and video ads. moveScene admits one move at a time and leaves the choice of target to
  * onMoveScene; replaceSceneWith then builds the next scene and hands it to the director. Video ads
  * answer through named custom events, which onEnter subscribes to and customEventHandler sorts,
- * with isWaitingVideoAd linking a request to its outcome. Player settings, ad handles and tutorial
+ * with isWaitingVideoAd linking a request to its outcome. The music is silent for a video asked
+ * for through playVideoAd; VideoMusic remembers that across screens and brings the music back
+ * when the video is over or does not come. Player settings, ad handles and tutorial
  * progress live in GameManager, so they are common to all screens.
  */
 #include "SceneBase/SceneVane.h"
@@ -27,6 +29,9 @@
 
 namespace {
 const char* const kPrepareAdFailed = "prepare_ad_failed";
+const char* const kVideoMusicTimer = "video_music_limit";
+// Seconds the music stays silent while an expected video event does not arrive.
+const float kVideoMusicLimit = 10.0f;
 
 int tutorialStep() { return GameManager::getInstance()->userStatus.tutorialStep; }
 
@@ -37,6 +42,90 @@
   auto it = words.find(name);
   return it == words.end() ? std::string() : it->second;
 }
+
+// Keeps the music silent for a video asked for through playVideoAd and brings it back however
+// that video turns out. One object serves all screens, because the video events reach whichever
+// screen is running, and that need not be the one that asked. Without such a video the events
+// leave the volume alone.
+class VideoMusic {
+ public:
+  // The video has been asked for.
+  void request(SceneVane* screen) {
+    phase = Phase::kRequested;
+    mute();
+    limitWait(screen);
+  }
+
+  // A screen has been entered. The timer belongs to the screen that started it and is lost with
+  // that screen, so an open wait is counted anew on this one.
+  void enter(SceneVane* screen) {
+    if (phase == Phase::kRequested || phase == Phase::kRewarded) limitWait(screen);
+  }
+
+  // The video is running. Mutes again, since the music may have come back during the wait. There
+  // is no limit from here on, as a video may have any length.
+  void start() {
+    if (phase == Phase::kIdle) return;
+    phase = Phase::kPlaying;
+    mute();
+  }
+
+  // The reward is due, but the ad may still be on screen. The silence lasts until the finished
+  // event, or until the limit if that event does not follow.
+  void reward(SceneVane* screen) {
+    if (phase == Phase::kIdle) return;
+    phase = Phase::kRewarded;
+    limitWait(screen);
+  }
+
+  // The start is late or in doubt. The music comes back, but the request is remembered, so that a
+  // video that starts after all is still muted for.
+  void giveUpStart(SceneVane* screen) {
+    if (phase != Phase::kRequested) return;
+    phase = Phase::kOverdue;
+    screen->updateBGMVolume();
+  }
+
+  // The video is over.
+  void end(SceneVane* screen) {
+    if (phase == Phase::kIdle) return;
+    reset();
+    screen->updateBGMVolume();
+  }
+
+  // Forgets the video without touching the volume.
+  void reset() { phase = Phase::kIdle; }
+
+ private:
+  enum class Phase {
+    kIdle,       // no video asked for through playVideoAd
+    kRequested,  // silent, waiting for the video to start
+    kOverdue,    // audible again, but the video may still start
+    kPlaying,    // silent, the video is running
+    kRewarded,   // reward granted, waiting for the finished event
+  };
+
+  static void mute() { SoundManager::getInstance()->setBackgroundMusicVolume(0.0f); }
+
+  // The callback stops with the screen, so it may hold the plain pointer. It is not withdrawn when
+  // the awaited event arrives; the phase then tells it that nothing is left to do.
+  void limitWait(SceneVane* screen) {
+    screen->unschedule(kVideoMusicTimer);
+    screen->scheduleOnce([this, screen](float) { waitedTooLong(screen); }, kVideoMusicLimit, kVideoMusicTimer);
+  }
+
+  void waitedTooLong(SceneVane* screen) {
+    if (phase == Phase::kRewarded) {
+      end(screen);
+    } else {
+      giveUpStart(screen);
+    }
+  }
+
+  Phase phase = Phase::kIdle;
+};
+
+VideoMusic videoMusic;
 }  // namespace
 
 const std::vector<std::string>& SceneVane::videoEventNames() {
@@ -71,6 +160,8 @@
   // the add, it would drop the new ones too.
   removeCustomEventListner();
   addCustomEventListener();
+  // A video requested on the previous screen may still be awaited.
+  videoMusic.enter(this);
 }
 
 void SceneVane::moveScene(kSceneType type) {
@@ -164,14 +255,18 @@
 
 void SceneVane::playVideoAd() {
   // Muted before the request, so music does not play under the video. If the video fails,
-  // showVideoFailedMessage brings the volume back.
-  soundManager->setBackgroundMusicVolume(0.0f);
+  // showVideoFailedMessage brings the volume back; for the other outcomes customEventHandler
+  // reports to videoMusic, which also covers a video that never answers.
+  videoMusic.request(this);
   showAdstirVideo();
 }
 
 void SceneVane::showVideoFailedMessage() {
   NativeExt::CommonNativeBridge::showMsgBox([](int) {}, wordOf(kPrepareAdFailed));
-  // Goes through the player's setting, so music that was switched off stays silent.
+  // This request is settled, so a later event must not be taken for its outcome.
+  videoMusic.reset();
+  // Goes through the player's setting, so music that was switched off stays silent. Called even
+  // when the video was not asked for through playVideoAd.
   updateBGMVolume();
 }
 
@@ -213,7 +308,12 @@
   } else if (name == names[1] || name == names[3]) {
     // A failure that nobody is waiting for, such as one from loading a video in advance, stays
     // silent for the player.
-    if (!isWaitingVideoAd) return;
+    if (!isWaitingVideoAd) {
+      // It may still answer a request made on an earlier screen, so the music does not stay silent
+      // for that one any longer.
+      videoMusic.giveUpStart(this);
+      return;
+    }
     engine::log(name == names[1] ? "tavisuLog: customEventHandler AD_CUSTOM_EVENT_ADSTIR_VIDEO_ON_FAILED"
                                  : "tavisuLog: customEventHandler AD_CUSTOM_EVENT_ADSTIR_VIDEO_ON_START_FAILED");
     // Cleared before the message, so a second failure event for the same request shows no second
@@ -221,6 +321,7 @@
     isWaitingVideoAd = false;
     showVideoFailedMessage();
   } else if (name == names[2]) {
+    videoMusic.start();
     engine::log("tavisuLog: customEventHandler AD_CUSTOM_EVENT_ADSTIR_VIDEO_ON_START");
   } else if (name == names[4]) {
     engine::log("tavisuLog: customEventHandler AD_CUSTOM_EVENT_ADSTIR_VIDEO_ON_FINISHED");
@@ -230,6 +331,8 @@
       manager->hasVideoAdReward = false;
       manager->closeVideoLP();
     }
+    // The music returns with or without a reward, and on whichever screen is running by now.
+    videoMusic.end(this);
     // Requests the next video as soon as one ends, whether or not a reward was due.
     NativeExt::AdNativeBridge::loadAdstirVideo();
   } else if (name == names[5]) {
@@ -237,9 +340,13 @@
     // The reward is granted on its own event, not on the finished one, so watching to the end is
     // not enough by itself.
     manager->addVideoAdIncentive();
+    // The ad may still be showing, so the music waits for the finished event.
+    videoMusic.reward(this);
     isWaitingVideoAd = false;
   } else if (name == names[6]) {
     engine::log("tavisuLog: customEventHandler AD_CUSTOM_EVENT_ADSTIR_VIDEO_ON_REWARD_CANCELED");
+    // The video was broken off, so the music returns here and does not wait for a finished event.
+    videoMusic.end(this);
     // A cancelled reward ends the wait without a message or an incentive.
     isWaitingVideoAd = false;
   }
